Our Win32_Processor objects carry no L2CacheSize or L3CacheSize, so anyone asking for a processor's cache gets nothing on Linux, even when the SMBIOS table is readable and describes those caches. Please report both properties, in kilobytes as Windows does, for each package that is matched with a socket. Caches too large for the older 16-bit size field should be reported correctly too. When the table does not tell a size, or describes a cache of another level than the one asked for, the property should be null rather than a guess. All other properties should stay as they are.

ProcessorObjects fills one WmiObject per package, and the last property it sets before the push is DataWidth. Neither L2CacheSize nor L3CacheSize is set anywhere near there, so WmiObject::Find returns null for both names. That means the property is absent, which is different from a property holding WmiValue::Null(). A query that reads the processor's cache therefore fails to read the property at all, whatever the firmware says.

The information is already at hand. The loop has a socket pointer to an SMBIOS Processor structure and reads the version string at offset 0x10 and the manufacturer at 0x07 from it. The same structure holds a 16-bit handle for its level 2 cache at 0x1C and for its level 3 cache at 0x1E. Each handle names a Cache structure, type 7, elsewhere in the table. What is missing is the step from the handle to that structure and the decoding of its size field.

I considered two other sources. The kernel describes caches in sysfs, but ProcessorObjects receives no SystemRoot, and LogicalCpu has no field for a cache, so that route would change a header and the signature other code calls. /proc/cpuinfo has a "cache size" line, but it does not say which level it describes, and this differs between processor families. Filing that number under L2 or L3 would be a guess. The table states the level, and SMBIOS defines the size as the total for the socket, which suits an object that stands for a package.

The lookup goes in a function, SocketCacheSize, which takes the table, the socket, the offset of the handle and the level expected there. It uses OfType to walk the type 7 structures and compares the word at offset 0x02 of each one with the socket's handle. SmbiosStructure keeps the 4-byte header inside its formatted area, so Word(0x02) gives the handle without any change to the parser.

Following the handle matters more than it may seem. Simply taking the first level 2 structure in the table would work on a machine with one socket, but on a machine with two it would give both packages the first socket's cache. The handle ties each cache to its own socket, so two different processors report two different sizes. Two sockets that share a handle report the same size, which is what the firmware says.

Two values of the handle field need care. A structure from an old SMBIOS version may be too short to hold the field, and Word then returns nothing. A socket without a structure for that level states 0xFFFF. Both cases give nothing before the table is searched. The check on 0xFFFF has to be explicit, because otherwise a Cache structure that happened to carry that number would match. A handle that names no Cache structure runs off the end of the loop and also gives nothing.

I also check the level. The low three bits of the configuration word at 0x05 hold the level minus one, so a level 2 cache has 1 there and a level 3 cache has 2. If firmware points the level 3 handle at a level 2 structure, trusting the handle alone would report the level 2 size as L3CacheSize. The live providers promise null for an unknown fact and never an invented value, so a mismatch gives nothing.

The installed size is the word at 0x09, and its top bit selects the unit: 1 KB when clear, 64 KB when set. The remaining 15 bits count units. Take a socket whose level 2 structure holds 0x0500 and whose level 3 structure holds 0x8140. Today the object has neither property. With the change, 0x0500 gives an L2CacheSize of 1280, and 0x8140 gives 0x140, or 320, units of 64 KB, so L3CacheSize is 20480. Reading the raw word without the unit bit would give 33088, which is plainly wrong.

The word cannot express very large caches, so 0xFFFF there means that the size is in the 32-bit field at 0x17, which has the same layout with its unit in bit 31. With 0xFFFF in the word and 0x8000C000 in the wide field, the count is 49152 units of 64 KB, which makes 3145728 KB. Decoding the 0xFFFF itself would give 2097088 KB, a believable but false number. When the wide field is missing or zero, the size is unknown and the result is nothing.

Both fields share one decoder, CacheKilobytes, which takes the field and its unit bit. The wide field can hold up to 31 bits of units, and multiplying those by 64 can exceed 32 bits, so the product is computed in std::uint64_t. A result above the maximum of std::uint32_t gives nothing, in line with how the number parsers here treat a value that does not fit. A wrapped product would be worse than null, since it could look like an ordinary size. This needs the limits header.

A plain zero in the installed size word is a different case from an unknown size. SMBIOS uses it to say that no cache is installed, which is a fact, so it passes through as 0. I keep that apart from the missing handle, where the table says nothing usable and the property is null. A consumer can then tell "none" from "not known".

In the loop, the two sizes are empty optionals that are filled only inside the existing socket check, next to the name and vendor. A package without a socket therefore gets null for both, and so does every package when the table is empty, which is what ReadSmbiosTable returns when the file is not readable. The properties are set after DataWidth through OrNull with the number lambda that is already there, so the order of the existing properties does not change.

The computer system provider also calls ProcessorObjects, with its own table and an empty machine name. It receives the same objects with two more properties at the end, and the values it could already read are computed as before. The comment at the top of the file says that each property comes from a ranked list of sources, which is not true of the cache sizes, so it needs a sentence about them.

A test should build a small table with a socket and two Cache structures and expect 1280 and 20480 for the values above. It should also cover two sockets with different handles, the 0xFFFF word with and without the wide field, and a wide field whose product does not fit 32 bits. The remaining cases are a handle of 0xFFFF, a handle that names a cache of the wrong level, an installed size of zero, and an empty table. In the empty case both properties should be present and null, not absent.

@@ -4,11 +4,14 @@
  * all to ProcessorObjects. ProcessorObjects groups the CPUs by package id. It pairs each package,
  * in ascending id order, with the next populated SMBIOS socket. It then picks each property from a
  * ranked list of sources through First. When a source is missing (no cpuinfo, no readable table,
- * no machine name), the next source in the list is used.
+ * no machine name), the next source in the list is used. The cache sizes are the exception: they
+ * come only from the SMBIOS Cache structures that the package's socket names, and are null when
+ * the table does not tell them.
  */
 #include "platform/linux/live/firmware/processors.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -23,6 +26,10 @@
 
 // The SMBIOS structure type of a Processor (socket) entry, the one PopulatedSockets looks for.
 constexpr std::uint8_t kProcessor = 4;
+// The SMBIOS structure type of a Cache entry. A socket names its caches by their handles.
+constexpr std::uint8_t kCache = 7;
+// What a socket states in place of a handle when the table has no structure for that cache.
+constexpr std::uint16_t kNoHandle = 0xFFFF;
 
 // Gives nothing when the attribute is absent or ParsePaddedNumber rejects the text, so FromSysfs
 // can fall back to cpuinfo's "physical id". An accepted 32-bit id is widened to long.
@@ -88,6 +95,33 @@
     return *wide;
 }
 
+// A cache size field in KB. The field's top bit, unitBit, tells the unit (1 KB when clear, 64 KB
+// when set) and the bits below it count the units. For example, the word 0x8140 is 320 units of
+// 64 KB, which gives 20480. A size that does not fit 32 bits gives nothing rather than wrapping.
+std::optional<std::uint32_t> CacheKilobytes(std::uint32_t field, std::uint32_t unitBit) {
+    const std::uint64_t units = field & (unitBit - 1);
+    const std::uint64_t kilobytes = (field & unitBit) ? units * 64 : units;
+    if (kilobytes > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(kilobytes);
+}
+
+// The installed size of a Cache structure in KB. A word of 0 means that no cache is installed,
+// which is a known size of 0.
+std::optional<std::uint32_t> InstalledCacheSize(const SmbiosStructure& cache) {
+    const auto size = cache.Word(0x09);
+    if (!size)
+        return std::nullopt;
+    if (*size != 0xFFFF)
+        return CacheKilobytes(*size, 0x8000u);
+    // 0xFFFF means "see the wide form", which only newer structures have. A zero there
+    // contradicts the word, so the size is unknown.
+    const auto wide = cache.Dword(0x17);
+    if (!wide || *wide == 0)
+        return std::nullopt;
+    return CacheKilobytes(*wide, 0x80000000u);
+}
+
 // The populated sockets, in table order; Status bit 6 tells a populated socket.
 std::vector<const SmbiosStructure*> PopulatedSockets(const std::vector<SmbiosStructure>& table) {
     std::vector<const SmbiosStructure*> sockets;
@@ -98,6 +132,29 @@
             sockets.push_back(socket);
     }
     return sockets;
+}
+
+// The size in KB of the socket's cache of one level. handleOffset is where the socket holds the
+// handle of that level's Cache structure. The handle, not the table order, decides which cache
+// belongs to which socket.
+std::optional<std::uint32_t> SocketCacheSize(const std::vector<SmbiosStructure>& table,
+                                             const SmbiosStructure& socket,
+                                             std::size_t handleOffset, unsigned level) {
+    const auto handle = socket.Word(handleOffset);
+    if (!handle || *handle == kNoHandle)
+        return std::nullopt;
+    for (const auto* cache : OfType(table, kCache)) {
+        // The structure's own handle is the last word of its header.
+        if (cache->Word(0x02) != handle)
+            continue;
+        // The low three bits of the configuration hold the level minus one. A handle that leads
+        // to another level says nothing about this one.
+        const auto configuration = cache->Word(0x05);
+        if (!configuration || (*configuration & 0x07u) + 1 != level)
+            return std::nullopt;
+        return InstalledCacheSize(*cache);
+    }
+    return std::nullopt;
 }
 
 // Returns the first engaged candidate in list order. Callers put an always-engaged value last when
@@ -206,10 +263,14 @@
         if (const auto value = info.Value(first, "Hardware"))
             hardware = Collapsed(*value);
         std::optional<std::string> socketName, socketVendor;
+        // Both sizes stay unknown for a package without a socket.
+        std::optional<std::uint32_t> level2Size, level3Size;
         if (socket) {
             if (const auto version = socket->String(0x10))
                 socketName = Collapsed(*version);
             socketVendor = socket->String(0x07);
+            level2Size = SocketCacheSize(table, *socket, 0x1C, 2);
+            level3Size = SocketCacheSize(table, *socket, 0x1E, 3);
         }
         // The name comes from cpuinfo first, then the socket's version string, then cpuinfo's
         // "Hardware" line. The vendor comes from cpuinfo first, then the socket's manufacturer
@@ -232,6 +293,9 @@
         const auto number = [](std::uint32_t value) { return UInt32(value); };
         processor.Set(L"Architecture", OrNull(ArchitectureCode(machine), number));
         processor.Set(L"DataWidth", OrNull(CpuDataWidth(info, first, machine), number));
+        // In KB, the unit Windows uses for both; SMBIOS states them for the whole socket.
+        processor.Set(L"L2CacheSize", OrNull(level2Size, number));
+        processor.Set(L"L3CacheSize", OrNull(level3Size, number));
         objects.push_back(std::move(processor));
     }
     return objects;
